Simplify the date handling behind spreadsheetMlSerial without changing any result. Today the file carries its own civil calendar arithmetic, full of unexplained constants. The rules of the 1900 date system, with day 0 on 1899-12-31 and a 29 February 1900, sit in the middle of the text parsing. The date part and the time part also spell out the same sequence of three separated numbers. We want to rely on the standard library's calendar, keep the 1900 rules together in one place, and describe the three-number sequence once, so that the parser is easy to read and check.

spreadsheetMlSerial currently does two jobs in one body: it reads an ISO text, and it turns the resulting civil date into a day number of the 1900 system. The second job depends on daysFromCivil, which is a hand-written calendar algorithm. To trust it, a reader has to accept 153, 146097 and 719468 and follow the year shift for January and February. Nothing in that function is specific to spreadsheets.

The standard library has offered the same conversion since C++20: std::chrono::sys_days can be built from a year, a month and a day, and it counts days in the proleptic Gregorian calendar. The code base is probably already built as C++20, which is worth confirming because the calendar types need it. With them, the epoch can be written as year 1899, month 12, day 31. The difference of two sys_days values gives the day count directly, so the Unix epoch that daysFromCivil subtracts no longer appears in our code.

The 1900 rules deserve a function of their own. At present the parser computes days relative to 1899-12-31, then overrides the value with 60 for 1900-02-29, and otherwise increments it when it is at least 60. I put all of this into serialDay, which takes the three date numbers and returns the day number. The parser then only has to ask for the day and reject a negative one. I could keep daysFromCivil as a thin wrapper over std::chrono and leave the adjustment where it is, but then the knowledge of the 1900 system would still be mixed with scanning.

The input 1900-03-01 shows that the mapping holds. Today daysFromCivil gives -25508 for that date and -25568 for the epoch, so days is 60, and the increment makes it 61. In serialDay the two sys_days values also differ by 60, and the return expression adds one, which again gives 61. For 1900-02-28 the difference is 59 in both versions and no adjustment applies.

The date 1900-02-29 needs care, because the real calendar does not contain it. The present code computes a difference of 60 for it, since the day simply runs on to 1 March, and then sets days to 60 explicitly. In serialDay I test for this date first and return 60 before any calendar type is involved. That ordering also means the general adjustment cannot turn 60 into 61 for it.

Other impossible days are subtler. The parser checks only that the day lies between 1 and 31, so 2023-02-29 gets through. The present arithmetic adds the day linearly and lands on 2023-03-01, which is serial 44986. The conversion from year_month_day to sys_days is defined to do the same when the year and month are valid: it takes the first of the month and adds the remaining days. I therefore do not add an ok() check, because it would start rejecting texts that produce a serial today. A short comment on serialDay records this carry, since it is easy to mistake for an oversight.

The other repetition is in the scanning conditions. The date is a number, a '-', a number, a '-' and a number, and the time is the same sequence with ':' as the separator. Only the width of the first number differs: 4 digits for the year and 2 for the hour. A helper named fields can take that width, the separator and the three targets. The range checks stay with the callers, because a month has a lower bound of 1 while the hour, minute and second are only compared with 23, 59 and 59.

I make fields work on a copy of the position and store it back only when the whole sequence matches. Both callers return nullopt on a mismatch, so they would not notice a position that had moved halfway. Still, a scanner that either consumes its input or leaves the position alone is safer to reuse. The numbers may be partly filled after a failure, and the helper's comment does not promise otherwise.

The input 1899-12-31T12:00:00 exercises both parts. Today the two long conditions read 1899, 12, 31 and then 12, 0, 0, days is 0, and the final expression yields 43200 / 86400, which is 0.5. Under the new code fields reads the same six numbers through two calls, serialDay returns 0, and the unchanged return expression gives 0.5 again. A date one day earlier makes serialDay return -1, so the existing check for negative days still yields nullopt.

The existing tests already cover 1900-01-01, 1900-02-28, 1900-03-01, 2020-01-01 and noon on 1899-12-31, which are the right anchors for this work. I would also want tests to pin 1900-02-29 to 60, 1899-12-30 to no value, and 2023-02-29 to 44986. The last one guards the carry that a later cleanup might otherwise change unintentionally. No caller has to change, because the signature and the results of spreadsheetMlSerial remain as they are.

@@ -7,6 +7,7 @@
 #include "web/SpreadsheetMlCell.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "common/CellFormat.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian); H. Hinnant's algorithm.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// The day number of a civil date (proleptic Gregorian) in the 1900 date system. Day 0 is
+// 1899-12-31 and earlier dates are negative. A day past the end of its month runs on into the
+// next month, so 2023-02-29 counts as 2023-03-01.
+long long serialDay(int y, int m, int d)
 {
-    // Moving January and February to the end of the year before puts any leap day last, so the
-    // day-of-year formula needs no leap test; the era step floors toward negative years.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
+    // 1900-02-28 is 59 and 1900-03-01 is 61, leaving 60 for the 29 February that spreadsheets
+    // keep in 1900 and the calendar does not have.
+    if (y == 1900 && m == 2 && d == 29)
+        return 60;
+    constexpr std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 31;
+    const std::chrono::sys_days date = std::chrono::year(y) / m / d;
+    const long long days = (date - epoch).count();
+    return days >= 60 ? days + 1 : days;
 }
 
 // Reads exactly `width` digits at `at`.
@@ -47,6 +50,18 @@
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
+    return true;
+}
+
+// Reads three numbers with `separator` between them: the first has `width` digits, the others two.
+// `at` moves only when all of it matches.
+bool fields(std::string_view text, size_t& at, size_t width, char separator, int& first, int& second, int& third)
+{
+    size_t next = at;
+    if (!digits(text, next, width, first) || !literal(text, next, separator) || !digits(text, next, 2, second)
+        || !literal(text, next, separator) || !digits(text, next, 2, third))
+        return false;
+    at = next;
     return true;
 }
 
@@ -91,13 +106,11 @@
 {
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(iso, at, 4, year) || !literal(iso, at, '-') || !digits(iso, at, 2, month) || !literal(iso, at, '-')
-        || !digits(iso, at, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!fields(iso, at, 4, '-', year, month, day) || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     double fraction = 0;
     if (literal(iso, at, 'T')) {
-        if (!digits(iso, at, 2, hour) || !literal(iso, at, ':') || !digits(iso, at, 2, minute) || !literal(iso, at, ':')
-            || !digits(iso, at, 2, second) || hour > 23 || minute > 59 || second > 59)
+        if (!fields(iso, at, 2, ':', hour, minute, second) || hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
         if (at < iso.size() && iso[at] == '.') {
             // A leading 0 lets the shared number parser read the fraction of a second: ".250" adds
@@ -112,14 +125,7 @@
     // Trailing text, such as a time zone, rejects the whole date.
     if (at != iso.size())
         return std::nullopt;
-    const long long epoch = daysFromCivil(1899, 12, 31);
-    long long days = daysFromCivil(year, unsigned(month), unsigned(day)) - epoch;
-    // Day 0 is 1899-12-31: 1900-02-28 is 59, and 1900-03-01, 60 here, becomes 61, leaving 60 for
-    // the 29 February the 1900 system counts.
-    if (year == 1900 && month == 2 && day == 29)
-        days = 60; // the leap day spreadsheets keep in 1900
-    else if (days >= 60)
-        ++days;
+    const long long days = serialDay(year, month, day);
     if (days < 0)
         return std::nullopt;
     return double(days) + (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
